The list tests repeat the same small loops. Two tests collect the keys of a pool by hand before comparing its order, and the quicksort test builds its pointer array from a vector of ints in two places. Only one of those two places explains that the loop variable must be a reference and that the vector must not grow, although both depend on it. Please have each of these loops written once, with that warning kept beside the pointer-building code. Every check must stay as strict as it is, with the same expected values.

There are two kinds of repeated loop here. The first walks a TObjPoolT<Tracked> and pushes each T->Key into a local vector called Keys, which is then compared with an expected order. It stands once where 25 is inserted into a sorted pool, and again where sorting is switched on for a pool that was filled unsorted. The second fills a vector of void* with the addresses of the ints in Values. It stands once inside the loop over Cases and again for the 50 equal values used with the contradictory comparison.

The pointer loop is the one that matters more. It is only correct because V is declared as int& and because Values keeps its storage while the pointers are in use. Inside the case loop a comment says so, but the 50-element copy of the loop carries no such remark. Someone who tidies that second copy into for (int V : Values) gets code that still compiles and stores dangling addresses. One place for the loop means one place for the warning, and no unguarded copy.

I therefore put two small functions at the end of the anonymous namespace, next to MessageOf. KeysOf takes a pool by const reference and returns its keys in slot order. PointersTo takes the vector of ints by non-const reference and returns the pointers. The parameter of PointersTo has to be a reference for the same reason as the loop variable: with a by-value parameter, the addresses would lead into a copy that is destroyed on return. The comment moves there and covers the parameter as well.

I considered making KeysOf a template so that it would also accept TSortListT<Rec>, since that list has begin and end too. The two loops I am replacing both walk a pool of Tracked, however, so a template would be generality without a user. I also leave the loop that fills Out in the case loop alone. It reads ints back through void* rather than keys from a pool, so it is a different operation, and moving it out would only shift lines around.

Take the sorted pool after 25 has gone in with index 0. Today the loop pushes 10, 20, 25 and 30 into Keys, and Keys is compared with that sequence. With the helper, KeysOf(Pool) walks the same range in the same order and returns 10, 20, 25, 30, which is compared with the same literal. Likewise, the pool whose items start as 3 1 2 1 gives 1 1 2 3 after SetSorted(true), both through the handwritten loop and through KeysOf.

For the pointers, suppose Values holds 5 and 3. The present loop yields two entries, &Values[0] and &Values[1], and PointersTo(Values) yields exactly those two addresses. Returning the vector by value is safe, because its elements point into the caller's Values and not into the returned vector itself. Ptrs stays a non-const local, so Ptrs.data() still gives the void** that QuickSortPointers rearranges. An empty Values would simply give an empty result, as the loop does now.

Lifetime is the point to watch. In both places Values is a local declared just before Ptrs, so it outlives the pointers, and neither place appends to it in between. KeysOf copies plain ints, so its result does not depend on the pool afterwards. It takes the pool by const reference, which works because begin and end of TObjPoolT are const members. It also declares the item as const Tracked*, since it only reads the key.

No extra test is needed, because the existing expectations already pin down what the helpers must do. If KeysOf skipped or reordered a slot, both order comparisons would fail, and if PointersTo took copies, the comparison with C.Out could no longer be relied on. The one visible difference is in a failure message: GoogleTest prints the compared expression, so a broken order is reported for KeysOf(Pool) instead of Keys. That is slightly more informative, since it names the pool. No expected value changes and no check disappears.

@@ -69,6 +69,26 @@
         return E.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Gives the keys of a pool in slot order, so that a test can compare the whole order at once.
+std::vector<int> KeysOf(const TObjPoolT<Tracked>& Pool)
+{
+    std::vector<int> Keys;
+    for (const Tracked* T : Pool)
+        Keys.push_back(T->Key);
+    return Keys;
+}
+
+// Gives a pointer to each element of Values, in order, for the sort routines to rearrange. The
+// parameter and the loop variable have to be references, since the address of a copy would dangle.
+// Values must not grow while the pointers are in use, as they lead into its storage.
+std::vector<void*> PointersTo(std::vector<int>& Values)
+{
+    std::vector<void*> Ptrs;
+    for (int& V : Values)
+        Ptrs.push_back(&V);
+    return Ptrs;
 }
 
 } // namespace
@@ -164,10 +184,7 @@
     // Index 0 passes the range check but does not decide the place; the comparison puts 25 between
     // 20 and 30, at index 2.
     Pool.Insert(0, std::make_unique<Tracked>(25, &Alive));
-    std::vector<int> Keys;
-    for (Tracked* T : Pool)
-        Keys.push_back(T->Key);
-    EXPECT_EQ(Keys, (std::vector<int>{10, 20, 25, 30}));
+    EXPECT_EQ(KeysOf(Pool), (std::vector<int>{10, 20, 25, 30}));
     // The index is still checked although it would not be used: 9 lies beyond the 4 items.
     EXPECT_EQ(MessageOf([&] { Pool.Insert(9, std::make_unique<Tracked>(1, &Alive)); }), ListError(9));
 }
@@ -271,10 +288,7 @@
     // Switching on sorts the items already present: 3 1 2 1 becomes 1 1 2 3.
     Pool.SetSorted(true);
     EXPECT_TRUE(Pool.Sorted());
-    std::vector<int> Keys;
-    for (Tracked* T : Pool)
-        Keys.push_back(T->Key);
-    EXPECT_EQ(Keys, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(KeysOf(Pool), (std::vector<int>{1, 1, 2, 3}));
 
     TObjPoolT<Tracked> Plain(true);
     Plain.Add(std::make_unique<Tracked>(2, &Alive));
@@ -365,11 +379,7 @@
     };
     for (const Case& C : Cases) {
         std::vector<int> Values = C.In;
-        std::vector<void*> Ptrs;
-        // The loop variable has to be a reference, since the address of a copy would dangle.
-        // Values must not grow afterwards either, as the pointers lead into its storage.
-        for (int& V : Values)
-            Ptrs.push_back(&V);
+        std::vector<void*> Ptrs = PointersTo(Values);
         QuickSortPointers(Ptrs.data(), C.First, C.Last, Cmp, C.Sign);
         std::vector<int> Out;
         for (void* P : Ptrs)
@@ -379,9 +389,7 @@
 
     // A comparison that contradicts itself must not run off the array.
     std::vector<int> Values(50, 0);
-    std::vector<void*> Ptrs;
-    for (int& V : Values)
-        Ptrs.push_back(&V);
+    std::vector<void*> Ptrs = PointersTo(Values);
     // Claims that each item precedes every other, itself included, so a scan that waits for the
     // comparison to stop it would never end. There is no result to compare; the sort has to
     // return.
